When a customer is deleted or its invoice currency changes, some sales orders that belong to another customer are counted as its own. This happens when the customer has taken over a code that another customer on file used earlier, and when it has no code while some orders also carry a blank one. Such a customer cannot be deleted, or is held to a foreign currency. An order whose ID names another customer on file should not count, nor should a blank code match anything. Older orders that carry only a code must still count for the customer with that code.

Two rules in this class depend on the customer's sales orders. `DeleteCustomer` counts them and refuses the deletion when the count is above zero. `CurrencyLeft` reads the currencies of their lines and passes the first one to `HoldCurrency`. Both find the orders with the same test, written out twice: `CUSTOMER_ID` equals the row's `ID`, or `CUSTOMER_CODE` equals the row's `CODE`. The two halves carry equal weight, so a matching code is enough even when the order's ID clearly names somebody else.

The comment in `DeleteCustomer` explains why the code is there: orders written before the key was kept carry only the code. That is a good reason to fall back on the code when the key says nothing. It is no reason to let the code overrule a key that does name a customer. A code is an editable value, and saving a partner only requires it to be free at that moment, so a code given up by one customer can later be taken by another.

Take customer 7, which had the code C01 and now has C09, with one order that stores `CUSTOMER_ID` 7, `CUSTOMER_CODE` C01 and lines in EUR. Customer 12 is then created with the code C01 and the invoice currency USD. Under the present condition the order matches customer 12 through its code. The count is 1, so the deletion of customer 12 is refused, and the currency query returns EUR, so customer 12 is held to EUR although it has never ordered anything.

The blank code is the second way into the same problem. A new customer, say key 15, has no code until somebody types one, and `Text(row, "CODE")` then gives an empty text. That text is bound to `CUSTOMER_CODE = ?` like any other, so every order stored with a blank code matches, whichever customer its ID names. `WriteCurrencyToPriceLists` already refuses a blank code before it touches the price lists, so treating a blank code as no match for the orders follows a rule that the class already applies.

The ownership rule I want is this: an order belongs to the customer its key names, and the code decides only when the key names no customer on file. In SQL the code half gains a `NOT EXISTS` over `CONSUMER_Detail` with `c.ID = h.CUSTOMER_ID`. For customer 12 the subquery finds customer 7, the code half is false, and the count becomes 0. Customer 7 still matches through its key, so its own deletion guard and its EUR rule keep working even though its code is now C09.

A simpler version would accept the code only where `CUSTOMER_ID` is NULL or 0. I prefer the lookup, because it does not assume how an old order marks a missing key. With NULL the comparison inside the subquery is never true, so `NOT EXISTS` holds and the code counts. The same happens with 0, or with a key whose customer has since gone, as long as no customer on file has that key. This matters for the deletion guard, where losing a genuine old order would be worse than keeping a doubtful one. One ambiguity remains by nature: an order without a key that carries C01 counts for whoever holds C01 now, because nothing else in it says whose it is.

I put the condition and its bound values together in one small local struct, built by a function that takes the row's ID and code. Repeating the longer condition in both statements would invite them to drift apart, and the blank-code case also changes the number of placeholders, so the text and the values have to be decided in one place. With a blank code the function returns only `h.CUSTOMER_ID = ?` and one value, so customer 15 matches orders by key alone. The function can stay in an anonymous namespace, since it needs nothing from the object and the class declaration does not change.

I use `trimmed()` only to decide whether the code is blank. The value bound to the query is still the text that `Text` returns, so codes that match today are compared exactly as before. The count statement needs the alias `h` for `OM_So_Headers`, which the currency query already has. The outer parentheses around the combined condition must stay, because the currency query continues with `AND l.Currency IS NOT NULL`. The subquery assumes that `CUSTOMER_ID` and `ID` have comparable column types on both databases. That is probably so, since one is the key of the other, but it should be checked against the PostgreSQL schema.

What happens after the orders are found stays as it is. The currency query keeps `DISTINCT` and its ordering, the first currency still wins, and the texts from MSG05 and MSG06 are composed as before. Callers will notice only the results for foreign orders: `DeleteCustomer` can now return true, and `CurrencyLeft` returns false without a message, where an order of somebody else used to stand in the way. The comment at the top of the source says that orders match by ID or code, so it has to state the new precedence.

A test should pin down both directions. With the order of customer 7 above, customer 12 can be deleted and keeps USD, while customer 7 is still refused and still held to EUR. An order with a NULL `CUSTOMER_ID` and the code C01 must still block the deletion of customer 12. A customer with a blank code must be deletable while an order with a blank code and another customer's ID exists, and must be refused once an order carries its own key.

@@ -2,7 +2,8 @@
  * Applies the customer's own rules on top of the partner master data: defaults for a new row, the
  * check for sales orders before a deletion, and the currency shared with orders and price lists.
  * The base class appends, deletes and holds the currency; the methods here supply values, a
- * condition or a message. Orders are matched by customer ID or code, price lists by code alone.
+ * condition or a message. Orders are matched by customer ID, and by code only where their ID names
+ * no customer on file; price lists are matched by code alone.
  */
 #include "sales/customers/TCustomerMasterData.h"
 #include "platform/db/ColumnFacts.h"
@@ -12,8 +13,36 @@
 #include "sales/customers/CustomerKind.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QString>
+#include <QVariant>
+#include <QVariantList>
 
 namespace tarn::sales {
+
+namespace {
+
+// What finds the sales orders of one customer: a condition over OM_So_Headers under the alias h
+// and the values of its '?' placeholders, in order.
+struct OrderMatch {
+    QString condition;
+    QVariantList values;
+};
+
+// An order belongs to the customer its key names. The code decides only where the key names no
+// customer on file (orders written before the key was kept carry only the code): a code given up
+// by one customer can be taken by another, while the orders of the first still carry it.
+OrderMatch OrdersOf(const QVariant& id, const QString& code)
+{
+    // A blank code names nobody: it would match every order whose code is blank too.
+    if (code.trimmed().isEmpty())
+        return {QStringLiteral("h.CUSTOMER_ID = ?"), QVariantList{id}};
+    // A NULL key equals no ID, so NOT EXISTS holds for it and the code counts.
+    return {QStringLiteral("(h.CUSTOMER_ID = ? OR (h.CUSTOMER_CODE = ? AND NOT EXISTS "
+                           "(SELECT 1 FROM CONSUMER_Detail c WHERE c.ID = h.CUSTOMER_ID)))"),
+            QVariantList{id, code}};
+}
+
+} // namespace
 
 TCustomerMasterData::TCustomerMasterData(TdmUpdata& dm) : TPartnerMasterData(dm, CustomerKind()) {}
 
@@ -35,11 +64,12 @@
 bool TCustomerMasterData::DeleteCustomer(int row)
 {
     return DeletePartner(row, dm_.GetMsg(QString::fromLatin1(TreeSection), QStringLiteral("MSG10")), [this](int r) {
-        // Orders name their customer by key and by code (orders written before the key was
-        // kept carry only the code): either counts.
+        // Only the customer's own orders refuse the deletion, not those of another customer
+        // that used the same code before.
+        const OrderMatch orders = OrdersOf(rows_.value(r, QStringLiteral("ID")), Text(r, "CODE"));
         return dm_.Data_01()
-                   .scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE CUSTOMER_ID = ? OR CUSTOMER_CODE = ?"),
-                           {rows_.value(r, QStringLiteral("ID")), Text(r, "CODE")})
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers h WHERE ") + orders.condition,
+                           orders.values)
                    .toInt()
                > 0;
     });
@@ -49,11 +79,14 @@
 {
     if (!RowExists(row))
         return false;
+    // The same orders that guard the deletion decide the currency.
+    const OrderMatch orders = OrdersOf(rows_.value(row, QStringLiteral("ID")), Text(row, "CODE"));
     db::Query q = dm_.Data_01().query(
         QStringLiteral("SELECT DISTINCT l.Currency FROM OM_So_Lines l JOIN OM_So_Headers h ON h.ID = l.HEADER_ID "
-                       "WHERE (h.CUSTOMER_ID = ? OR h.CUSTOMER_CODE = ?) AND l.Currency IS NOT NULL AND l.Currency <> '' "
-                       "ORDER BY l.Currency"),
-        {rows_.value(row, QStringLiteral("ID")), Text(row, "CODE")});
+                       "WHERE ")
+            + orders.condition
+            + QStringLiteral(" AND l.Currency IS NOT NULL AND l.Currency <> '' ORDER BY l.Currency"),
+        orders.values);
     if (!q.next())
         return false;
     // Only the first currency in sort order counts: orders in USD and EUR yield EUR.
